A school that writes the settings file's language in another letter case, such as "DE" or "PT-br", is told that the program does not have that language, although it does. Accept language codes in any letter case, for the desktop's languages too, so that a harmless spelling difference does not stop the start.

`Choose` compares codes exactly. `Normal` replaces only the hyphen with an underscore, so "pt-BR" becomes "pt_BR" and is found, while "PT-br" becomes "PT_br", which `shipped.contains` does not find. `Choose` then throws the `DbError` saying that the program does not have the language, and the list in that same message shows pt_BR. Language tags are not case sensitive by convention, and a settings file is typed by hand, so this refusal helps nobody.

The result must be the shipped spelling and not the typed one. Callers put the code into file names: `Language::GuideName` builds the name of the user guide from it, and the translation's own name probably needs the exact case as well. Merely ignoring case in `shipped.contains` and still returning `Normal(fixed)` would therefore accept "PT-br" and then hand on "PT_br". Changing the case inside `Normal` is no better, because it would need rules for the language, the region and possibly a script. I prefer a small lookup, `Match`, that walks the shipped codes, compares without regard to case and returns the entry it finds, or an empty string.

The `wanted` loop should follow the same rule, including its second step, which compares only the part before the underscore. Otherwise "DE-at" from the desktop would match neither in full nor by language. Desktop codes probably arrive in the usual case already, so this matters mostly for consistency. The order of preference stays: the full code is tried first, then the language alone, for one wanted entry after another. A fixed code that does not ship still throws, and the message still quotes it as it was typed.

With pt_BR and de shipped, a fixed "PT-br" throws today and will give "pt_BR". A wanted list holding just "DE-at" falls through to `English` today and will give "de". A test should pin down both results, the exact spelling of the returned code, and that a fixed code such as "xx" is still refused.

@@ -19,6 +19,17 @@
 const QString OurFolder = QStringLiteral(":/i18n");
 
 QString Normal(QString code) { return code.replace(u'-', u'_'); }
+
+// The one of the `shipped` codes that `asked` names, with either separator
+// and in any letter case ("PT-br" is pt_BR); empty when there is none.
+QString Match(const QStringList& shipped, const QString& asked)
+{
+    const QString code = Normal(asked);
+    for (const QString& have : shipped)
+        if (have.compare(code, Qt::CaseInsensitive) == 0)
+            return have;
+    return {};
+}
 
 // The translators Install put in place, removed when another language
 // comes. Each is the application's child, so that it goes with the
@@ -76,19 +87,20 @@
 {
     const QStringList shipped = Shipped();
     if (!fixed.isEmpty()) {
-        if (!shipped.contains(Normal(fixed)))
+        const QString named = Match(shipped, fixed);
+        if (named.isEmpty())
             throw DbError(QCoreApplication::translate("Language", "The settings file names the language \"%1\", "
                                                                   "which this program does not have. It has: %2.")
                               .arg(fixed, shipped.join(QStringLiteral(", "))));
-        return Normal(fixed);
+        return named;
     }
     for (const QString& asked : wanted) {
-        const QString code = Normal(asked);
-        if (shipped.contains(code))
+        const QString code = Match(shipped, asked);
+        if (!code.isEmpty())
             return code;
-        const QString language = code.section(u'_', 0, 0);
+        const QString language = Normal(asked).section(u'_', 0, 0);
         for (const QString& have : shipped)
-            if (have.section(u'_', 0, 0) == language)
+            if (have.section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) == 0)
                 return have;
     }
     return English;
